The quality benchmark prints recall per variant kind and one precision figure for each finder and threshold, but it never says which photographs are behind them. When precision falls below 1 or a kind's recall drops, nobody can tell which two photographs were mixed up or which variants were missed, and the test folder is gone by the end of the run. Add a `--details` option, given before the photographs, that follows the table with this information for each of its rows, naming photographs as they were given on the command line. Without the option, the table should stay as it is.

The benchmark reduces every set of groups to an `SScore`: a count per variant kind in `found`, plus the totals `truePairs` and `falsePairs`. `Score` does know more while it runs, because `Identify` gives it the photograph's number and the kind for each path. It then keeps only the sums. By the time a row is printed, the identity of a wrong pair or of a missed variant is lost.

That matters because the two figures call for different follow-up. A precision of 0.9 may come from two nearly identical photographs among the inputs, which is a fault of the selection, or from several unrelated ones, which is a fault of the threshold. A recall of 50 for one kind may mean that a particular photograph always fails. The present output cannot tell these cases apart.

Looking at the files afterwards does not help either. The folder is removed as soon as the rows are printed, and the files in it are called `p0-orig`, `p1-turned` and so on, so even a kept folder would need the numbers translated back into photographs. The output therefore has to use the names from the command line.

I want `Score` to record the identities while it already has them. `SScore` gets a set `grouped` of photograph and kind for the variants that were found, and a map `wrong` keyed by two photograph numbers. Each entry of the map holds the number of pairs and the kinds under which each of the two photographs takes part. The missed variants need no storage of their own: they are whatever `kKinds` lists and `grouped` lacks.

It is tempting to replace the counts in `found` with the new set, since the size of the set would normally be the same number. I leave `found` alone. If a finder ever printed one variant in two groups, the count and the set would differ, and the recall column would change for a reason unrelated to this option. `PrintRow` keeps reading exactly the fields it reads today.

Another possibility is to print the match percentage of each wrong pair, since our own grouping reports a member's match with the head of its group. But members are compared only with the head and not with each other, so most pairs in a larger group have no such value, and the external finder's groups arrive as plain lists of paths. Photograph names and kinds exist for both finders, so the two can be read side by side.

Listing every wrong pair on its own line would be the most literal output, but it grows quickly. When two whole families of variants merge, each member of one pairs with each member of the other. One line per two photographs, with the pair count and the kinds on each side, says the same in a readable form. The kinds are worth having because a mix-up that involves only `grey` points to a different cause than one that involves `orig`.

The order of the two photographs needs care. A group may start with a variant of photograph 3 and contain one of photograph 0, while another group has them the other way round. Without a fixed order the same two photographs would appear under two keys. I swap the two identified items whenever the second number is smaller, and since the kind travels with its number, the kinds stay on the correct side. If several groups mix the same two photographs, their counts add up and their kinds merge in one entry.

Take two photographs, `beach.jpg` and `dune.jpg`, and a finder that returns the single group `p0-orig`, `p0-smaller`, `p1-orig`. The present lines count one true pair and two false ones, so the row ends in a precision of 0.333 and shows 50 under `smaller`. Nothing on the screen mentions either photograph.

With the option, the same row appears, followed after the table by a heading that says 2 of 3 grouped pairs are wrong. Below it comes `wrong: beach.jpg (orig, smaller) with dune.jpg (orig), 2 pairs`. Then `beach.jpg` is listed as missing every kind except `smaller`, and `dune.jpg` as missing all of them, because its original is in the group but none of its variants is. The heading's missed count is `2 * kKinds.size() - 1`, which agrees with the two lists.

The details must not break up the table, which is laid out with bars so that it can be pasted elsewhere as a whole. So the main loop keeps each row's name and score as it prints the row, and the details follow once the loop over 100, 95 and 90 is finished. A small lambda does both steps, so the three calls differ only in their name and their groups. The external finder still runs only when `haveThem` is true, so it gets a details section only if it has a row.

The names have to line up with the numbers in the file names. The loading loop skips an argument that does not load as an image and does not advance `photos` for it, so the index in `argv` is not the photograph's number. I append the name in the same branch that calls `MakeVariants`, which makes position i in the list the photograph written as `p<i>`. If the first of three arguments is unreadable, the second becomes photograph 0 and its name is at position 0.

For the arguments, I accept `--details` only in first place. That keeps the rule simple: everything after it is a photograph. The check for at least two photographs moves with it, so a plain call still needs `argc` of 3 and a call with the option needs 4; `--details` with a single photograph gets the usage message and exit code 2. The one plain call that changes meaning is a photograph literally named `--details` in first place, which can still be passed as `./--details`. The usage text and the comment at the top of the file both need to mention the option.

If `Score` is ever put under test, hand-written groups are enough. The group above should give one entry for photographs 0 and 1 with two pairs, and reversing the order of its paths should give the same entry with the kinds on the same sides. A group holding only variants of one photograph without its original should leave `grouped` and `wrong` empty while still counting true pairs. For the program as a whole, the check is that a call without the option prints the table and nothing after it.

@@ -5,8 +5,11 @@
 // 95 and 90 with the options off and on, and, when it is installed, by
 // findimagedupes at the same thresholds. Prints, per variant kind, the share
 // of variants grouped with their photograph (recall), and the precision of
-// all grouped pairs. Usage: duplicates_quality PHOTO... (at least two), for
-// example the photographs of Debian's mate-backgrounds.
+// all grouped pairs. Usage: duplicates_quality [--details] PHOTO... (at least
+// two), for example the photographs of Debian's mate-backgrounds. With
+// --details the table is followed, for each of its rows, by the photographs
+// wrongly grouped with each other and the variants not grouped with their
+// photograph, under the names given on the command line.
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -21,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duplicates/duplicate_groups.h"
@@ -96,9 +100,20 @@
     return {std::stoi(name.substr(1, dash - 1)), name.substr(dash + 1)};
 }
 
+// Two photographs wrongly grouped with each other: the number of pairs, and
+// the kinds ("orig" too) under which each of the two takes part in them.
+struct SWrongPairs {
+    long pairs = 0;
+    std::set<std::string> firstKinds, secondKinds;
+};
+
 struct SScore {
     std::map<std::string, int> found; // variants grouped with their photograph, by kind
     long truePairs = 0, falsePairs = 0;
+    // For the details: the variants counted in found, as {photograph, kind},
+    // and the false pairs by their two photographs, the lower number first.
+    std::set<std::pair<int, std::string>> grouped;
+    std::map<std::pair<int, int>, SWrongPairs> wrong;
 };
 
 // Groups as lists of paths; all pairs within a group count.
@@ -112,12 +127,29 @@
                 originals.insert(Identify(path).first);
         for (const auto& path : group) {
             const auto [source, kind] = Identify(path);
-            if (kind != "orig" && originals.count(source))
+            if (kind != "orig" && originals.count(source)) {
                 ++score.found[kind];
+                score.grouped.emplace(source, kind);
+            }
         }
-        for (std::size_t a = 0; a < group.size(); ++a)
-            for (std::size_t b = a + 1; b < group.size(); ++b)
-                (Identify(group[a]).first == Identify(group[b]).first ? score.truePairs : score.falsePairs)++;
+        for (std::size_t a = 0; a < group.size(); ++a) {
+            for (std::size_t b = a + 1; b < group.size(); ++b) {
+                auto one = Identify(group[a]);
+                auto other = Identify(group[b]);
+                if (one.first == other.first) {
+                    ++score.truePairs;
+                    continue;
+                }
+                ++score.falsePairs;
+                // The same two photographs share one entry in either order.
+                if (other.first < one.first)
+                    std::swap(one, other);
+                SWrongPairs& wrong = score.wrong[{one.first, other.first}];
+                ++wrong.pairs;
+                wrong.firstKinds.insert(one.second);
+                wrong.secondKinds.insert(other.second);
+            }
+        }
     }
     return score;
 }
@@ -178,23 +210,66 @@
     std::printf(" %.3f |\n", pairs ? double(score.truePairs) / double(pairs) : 1.0);
 }
 
+// {"grey", "turned"} -> "grey, turned".
+std::string Listed(const std::set<std::string>& kinds)
+{
+    std::string list;
+    for (const auto& kind : kinds) {
+        if (!list.empty())
+            list += ", ";
+        list += kind;
+    }
+    return list;
+}
+
+// The photographs behind a row's figures: a line for each two that were
+// wrongly grouped with each other, then a line for each one with variants
+// that were not grouped with it. names[i] is the photograph written as p<i>.
+void PrintDetails(const std::string& row, const SScore& score, const std::vector<std::string>& names)
+{
+    const std::size_t variants = names.size() * kKinds.size();
+    std::printf("\n%s: %ld of %ld grouped pairs wrong, %zu of %zu variants missed\n", row.c_str(),
+                score.falsePairs, score.truePairs + score.falsePairs, variants - score.grouped.size(), variants);
+    for (const auto& [sources, wrong] : score.wrong) {
+        const std::string& first = names[std::size_t(sources.first)];
+        const std::string& second = names[std::size_t(sources.second)];
+        std::printf("  wrong: %s (%s) with %s (%s), %ld %s\n", first.c_str(), Listed(wrong.firstKinds).c_str(),
+                    second.c_str(), Listed(wrong.secondKinds).c_str(), wrong.pairs,
+                    wrong.pairs == 1 ? "pair" : "pairs");
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::set<std::string> missed;
+        for (const auto& kind : kKinds)
+            if (!score.grouped.count({int(i), kind}))
+                missed.insert(kind);
+        if (!missed.empty())
+            std::printf("  missed: %s: %s\n", names[i].c_str(), Listed(missed).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PHOTO PHOTO...\n", argv[0]);
+    // Taken only in first place: everything after it is a photograph.
+    const bool details = argc > 1 && std::string(argv[1]) == "--details";
+    const int firstPhoto = details ? 2 : 1;
+    if (argc < firstPhoto + 2) {
+        std::fprintf(stderr, "usage: %s [--details] PHOTO PHOTO...\n", argv[0]);
         return 2;
     }
     const fs::path folder = fs::temp_directory_path() / "ambrel-dup-quality";
     fs::remove_all(folder);
     fs::create_directories(folder);
     int photos = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<std::string> names; // of the photographs used, by their number
+    for (int i = firstPhoto; i < argc; ++i) {
         const QImage image(QString::fromLocal8Bit(argv[i]));
-        if (!image.isNull())
+        if (!image.isNull()) {
             MakeVariants(image, photos++, folder);
+            names.push_back(argv[i]);
+        }
     }
     const std::string database = (folder.parent_path() / "ambrel-dup-quality.dat").string();
     std::atomic<int> stop{0};
@@ -211,11 +286,21 @@
     for (std::size_t k = 0; k <= kKinds.size(); ++k)
         std::printf("---|");
     std::printf("\n");
+    // The scores are kept so that the details come after the whole table.
+    std::vector<std::pair<std::string, SScore>> rows;
+    const auto addRow = [&](const std::string& name, const std::vector<std::vector<std::string>>& groups) {
+        rows.emplace_back(name, Score(groups));
+        PrintRow(name, rows.back().second, photos);
+    };
     for (int threshold : {100, 95, 90}) {
-        PrintRow("Ambrel " + std::to_string(threshold), Score(OurGroups(database, threshold, false)), photos);
-        PrintRow("Ambrel " + std::to_string(threshold) + " options", Score(OurGroups(database, threshold, true)), photos);
+        addRow("Ambrel " + std::to_string(threshold), OurGroups(database, threshold, false));
+        addRow("Ambrel " + std::to_string(threshold) + " options", OurGroups(database, threshold, true));
         if (haveThem)
-            PrintRow("findimagedupes " + std::to_string(threshold), Score(TheirGroups(folder, threshold)), photos);
+            addRow("findimagedupes " + std::to_string(threshold), TheirGroups(folder, threshold));
+    }
+    if (details) {
+        for (const auto& [name, score] : rows)
+            PrintDetails(name, score, names);
     }
     fs::remove_all(folder);
     fs::remove(database);
